The audio tests load their hand-built WAVE files only through LoadAudioMemory. An application normally opens a sound file by its path, so a fault that affects only LoadAudio on such a file could go unnoticed. We want the same hand-built files, good and malformed, loaded from disk as well. A good file must give the same channels, interpretation, sampling frequency and samples by path as from memory. A refused file must give the same error code and leave the group without channels. The tests should not leave their temporary files behind.

The tests build WAVE files as byte vectors and hand them to LoadAudioMemory. The right channel of the 16-bit stereo file is checked as 0xFF and 0x92, an 8-bit layout is checked as 1 to 6, and a refused file must give its expected code and no channels. All of that covers the memory entry point. The library also has LoadAudio, which takes a path, and its header describes LoadAudioMemory as the same operation from bytes in memory. These cases never test that promise.

The gap matters because the path form has work of its own: it opens the file, finds its length and reads the bytes. A mistake there, such as a dropped last byte or a text-mode read, would leave the memory checks green. After the malformed cases there is a check that a null path is refused, but that says nothing about a file that opens and then turns out to be bad. Files written by SaveAudio probably do get loaded by path elsewhere in the tests, but those are well formed and can't stand in for the hand-built ones.

I want each case to run through both entry points without repeating its expected values. A second table for disk files would have to be kept in step with the first. Instead I keep the memory checks exactly as they are, since they pin the real numbers, and then compare the group loaded from disk with the group that has just passed them. If the memory result is right and the two groups agree, the disk result is right too.

Two helpers carry this. LoadFromDisk writes the bytes to a path from TempFile, calls LoadAudio, removes the file and returns the code. It closes the stream before loading, because otherwise buffered bytes might not have reached the file and a good case would look truncated. It also expects the stream to be good after closing, so a full disk is reported as a write failure and not mistaken for a loader fault. The removal happens before the caller looks at the code, so a failed assertion in the test leaves no file behind.

ExpectSameAudio compares the channel count, the interpretation, the sampling frequency, the samples per channel and then each channel's samples. The channel count has to be an ASSERT, because Samples reads from a channel without checking that it exists. If the counts differed, the loop could ask the smaller group for a channel it doesn't have.

Take the stereo file. Today its right channel holds 0xFF and 0x92 after the memory load, and the test moves on to the other layouts. With the change, the same bytes are written out and loaded into fromDisk, whose right channel must also be 0xFF and 0x92. In the layout loop, a one-channel case gives 1, 2, 3, 4, 5, 6 from memory, and the disk load must then give those six values as well. I reuse fromDisk across that loop on purpose: it still holds the previous file's channels, so a path load that added to the group instead of replacing its content would fail on the channel count.

The malformed cases need slightly different treatment. Each gets a fresh group with one channel added beforehand, as the memory check does, so that zero channels afterwards means the load cleared the group. For a refused file I compare only the code and the channel count. The header doesn't say what interpretation or frequency a group holds after a refusal, and I don't want the test to fix that by accident. Where the expected code is DICOM_SUCCESS, the full comparison with the memory result applies.

Nothing in the library has to change, and the existing expectations stay in place. I expect the new checks to pass because the header gives both functions one contract, although that still has to be confirmed by running them. The cost is one small temporary file per case. The comment at the top of the tests should also say that hand-built files are loaded both ways, so that whoever adds the next case does the same.

@@ -1,5 +1,6 @@
 // WAVE audio into groups and back: formats, channel layouts, and files that
-// lie about their sizes or their chunk order.
+// lie about their sizes or their chunk order. Files built here by hand are
+// loaded both from memory and from disk.
 #include <zdicom/zdicom.h>
 
 #include <gtest/gtest.h>
@@ -80,6 +81,31 @@
   return std::vector<int32_t>(p, p + n);
 }
 
+// Writes the bytes to a temporary file, loads that file by its path and removes it. Returns the
+// code of LoadAudio.
+uint16_t LoadFromDisk(ZDicomWaveformGroup& g, const std::vector<uint8_t>& bytes) {
+  const std::string path = TempFile();
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the load, so no byte is still in the stream's buffer.
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  const uint16_t code = g.LoadAudio(path.c_str(), 0);
+  std::remove(path.c_str());
+  return code;
+}
+
+void ExpectSameAudio(ZDicomWaveformGroup& actual, ZDicomWaveformGroup& expected) {
+  // Samples needs existing channels, so a different count ends the comparison.
+  ASSERT_EQ(actual.GetNumberOfChannels(), expected.GetNumberOfChannels());
+  EXPECT_EQ(actual.GetSampleInterpretation(), expected.GetSampleInterpretation());
+  EXPECT_EQ(actual.GetSamplingFrequency(), expected.GetSamplingFrequency());
+  EXPECT_EQ(actual.GetNumberOfSamplesPerChannel(), expected.GetNumberOfSamplesPerChannel());
+  for (uint32_t c = 0; c < expected.GetNumberOfChannels(); ++c) {
+    EXPECT_EQ(Samples(actual, c), Samples(expected, c)) << "channel " << c;
+  }
+}
+
 TEST(Audio, FormatsAndChannelLayoutsLoad) {
   ZDicomWaveformGroup g;
   // 16-bit stereo: two UB channels of the offset high bytes.
@@ -94,6 +120,9 @@
   EXPECT_EQ(Samples(g, 0), (std::vector<int32_t>{0x00, 0x80}));
   // The right samples 0x7FFF and 0x1234 have high bytes 0x7F and 0x12, which become 0xFF and 0x92.
   EXPECT_EQ(Samples(g, 1), (std::vector<int32_t>{0xFF, 0x92}));
+  ZDicomWaveformGroup fromDisk;
+  ASSERT_EQ(LoadFromDisk(fromDisk, file), DICOM_SUCCESS);
+  ExpectSameAudio(fromDisk, g);
 
   struct Case {
     uint16_t tag, channels, bits;
@@ -119,6 +148,9 @@
     if (c.expectedChannels == 1) {
       EXPECT_EQ(Samples(g, 0), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
     }
+    // fromDisk still holds the previous file, which the load must replace.
+    ASSERT_EQ(LoadFromDisk(fromDisk, file), DICOM_SUCCESS);
+    ExpectSameAudio(fromDisk, g);
   }
 }
 
@@ -154,6 +186,15 @@
     EXPECT_EQ(g.LoadAudioMemory(c.file.data(), static_cast<uint32_t>(c.file.size()), 0), c.code);
     if (c.code != DICOM_SUCCESS) {
       EXPECT_EQ(g.GetNumberOfChannels(), 0u);
+    }
+    // The same bytes by path: the same code, and the channel added beforehand is gone as well.
+    ZDicomWaveformGroup fromDisk;
+    fromDisk.AddChannel(0);
+    EXPECT_EQ(LoadFromDisk(fromDisk, c.file), c.code);
+    if (c.code != DICOM_SUCCESS) {
+      EXPECT_EQ(fromDisk.GetNumberOfChannels(), 0u);
+    } else {
+      ExpectSameAudio(fromDisk, g);
     }
   }
   ZDicomWaveformGroup g;
